Recording a finished match can damage a mode's stored statistics. The old figures are read separately from the write that replaces them, so a match recorded by another archive in between is lost. If the old figures cannot be read, they count as zeros, and a long record can be overwritten by one with a single match. A match should be added to exactly the figures it replaces. When those cannot be read in full, the stored record must stay, the match counts as a failed save, and the caller gets the old figures as far as they are readable. An unopenable file should be logged once per recorded match, not twice.

recordMatch is a read, an addition and a write, but only the write runs in a transaction. The function first calls loadStatistics, which opens its own Connection and runs the SELECT on it. It then adds the match to a copy in memory, opens a second Connection and replaces the row inside db.transaction. Nothing ties the row that was read to the row that is replaced.

The first consequence is a lost match. The row is written whole with INSERT OR REPLACE, and its values are computed before the write lock is taken. If another archive on the same file commits between the SELECT and the BEGIN, its figures are overwritten by figures that never included them.

The second consequence is worse, because it needs no second writer. loadStatistics returns zeros when the statement cannot be prepared, and its loop simply ends when sqlite3_step returns anything but SQLITE_ROW. An error and the normal end of the table therefore look the same to recordMatch. A passing read failure followed by a successful write replaces a whole record with one that starts from zero.

With values: suppose a mode's row holds played 12 and won 7, and the SELECT fails once. Today all stays zero, rules::recordMatch adds one match, and the row is replaced with played 1. Under the new code the body returns false before the INSERT is prepared, the transaction rolls back, and the row still says 12 and 7.

The interleaved case is similar. Two archives both read played 12, and both write played 13, so two finished matches count as one. With the read inside the transaction, the second writer either waits for the first or fails to begin. If it gets the lock, it reads 13 and writes 14.

The remedy is to move the read into the body that already does the write. The transaction starts with BEGIN IMMEDIATE, so the write lock is held from the start, and no other connection can change the row between the SELECT and the REPLACE. A plain BEGIN would not be enough, since a writer could still get in between the read and the upgrade to a write. I extend the comment at that statement, because the lock now protects the read as well as reporting contention early.

An alternative is to let SQL do the sum, with an upsert such as played = played + 1. That would avoid the read, but streaks and best scores follow rules that live in rules::recordMatch, and repeating them in SQL would give two definitions of the same record. Keeping the arithmetic in the rules code and widening the transaction is the smaller and safer change.

The body needs a read that can say it failed. I put the query into readStatistics, which takes a database handle and fills an AllStatistics. It returns true only if the statement was prepared and stepping ended with SQLITE_DONE. A row whose key text comes back null also makes the result false. The mode column should not hold a null, so the likely cause is a failed allocation, and that row may be the very one about to be replaced. A row with an unknown key is still ignored, as it is today.

The column reading moves to figuresOfRow unchanged, including the rule that a negative stored count reads as 0. Both functions work on a handle that the caller owns, so the same query serves loadStatistics on its own connection and recordMatch inside its transaction. I prefer reading all modes to adding a second query with a WHERE clause: the table has at most one row per mode key, and one query keeps one column order to maintain.

loadStatistics keeps its results. It still starts from zeros, still returns the rows it reached when the query stops early, and still returns zeros when there is no database, because a null handle leaves the Statement empty. It ignores the result of readStatistics on purpose. It writes nothing back, so an incomplete read there costs no stored figure. The title screen calls it to show the record, and partial figures are better for that than none.

The return value on failure needs care. The caller must get the stored figures without the new match, but if BEGIN fails, for example because another connection is writing, the body never runs and nothing has been read. So after a failed transaction recordMatch reads once more on the same connection, outside any transaction. With a WAL journal a reader is not blocked by a writer, so in the busy case this normally gives the true old figures. If that read fails too, the modes it did not reach stay zero, which is also what a failed read gives today.

Using the same connection for that fallback, instead of calling loadStatistics, also means that the file is opened once per recorded match. Today a file that cannot be opened is tried twice, and the failure is probably logged twice. An archive without a file still fails its transaction and returns zeros, since its handle is null.

A failed read now goes through the existing failure path of transaction: it is logged, rolled back and passed to noteWrite as a failure. That is the right outcome, because the match really is missing from the file. saveFailing then becomes true until a later write to that file succeeds. The SELECT statement is local to readStatistics, so it is finalized before the INSERT is prepared and well before COMMIT or ROLLBACK. Finalizing a failed statement keeps its error on the connection, so the logged message should still name the read error.

A test should pin down three things. Two archives on one path that record matches alternately must end with the sum of both. A recordMatch call made while another connection holds the write lock must return the old figures, leave the row alone and make saveFailing true. A statistics table that cannot be queried, for instance one recreated without the hints_used column, must keep its rows after recordMatch. In that last case today's INSERT would fail as well, so it guards the failure path more than the overwrite itself. A read error that clears before the write is harder to produce and probably needs a fault-injecting SQLite file layer.

@@ -2,7 +2,9 @@
  * Keeps the unfinished match and the per-mode statistics in one SQLite file. Each operation opens
  * its own Connection, which creates the schema if needed and closes the file on leaving scope, so
  * no database handle is held between calls. Writes run inside Connection::transaction, which
- * commits or rolls back and records the outcome in a process-wide set of failing files.
+ * commits or rolls back and records the outcome in a process-wide set of failing files. Recording
+ * a match also reads the old statistics inside that transaction, so the match is added to exactly
+ * the figures it replaces.
  * saveFailing and notice read that set, so a failure seen by one MatchArchive object is visible
  * through another on the same path.
  */
@@ -103,6 +105,8 @@
     explicit operator bool() const { return db_ != nullptr; }
 
     // Runs `body` in one transaction; false (rolled back, logged) when any step fails.
+    // A body may read before it writes. It returns false when the read failed, so that nothing is
+    // written on the strength of figures it never saw.
     // Every write goes through here, so the record of failing files is kept
     // whether the file could not be opened or the write itself failed.
     template <class Body>
@@ -112,7 +116,8 @@
             return false;
         }
         // IMMEDIATE claims the write lock up front, so contention shows up here and not halfway
-        // through the body.
+        // through the body. It also means that no other connection can change what the body reads
+        // before the body's own write is committed.
         bool ok = exec(db_, "BEGIN IMMEDIATE");
         // Short-circuiting skips the body when BEGIN failed, and COMMIT when the body failed.
         ok = ok && body(db_);
@@ -135,6 +140,49 @@
 
 // Uses the mode's numeric value as its index into AllStatistics.
 std::size_t slot(rules::StatsMode mode) { return static_cast<std::size_t>(mode); }
+
+// The figures in the current row of the query in readStatistics; column 0 is the mode's key.
+rules::ModeStatistics figuresOfRow(sqlite3_stmt* row) {
+    // Negative stored counts read as 0: a stored -3 becomes 0.
+    const auto col = [row](int i) { return std::max(0, sqlite3_column_int(row, i)); };
+    rules::ModeStatistics s;
+    s.played = col(1);
+    s.won = col(2);
+    s.drawn = col(3);
+    s.bestScore = col(4);
+    s.bestPlacement = col(5);
+    s.totalScore = std::max<sqlite3_int64>(0, sqlite3_column_int64(row, 6));
+    s.currentStreak = col(7);
+    s.longestStreak = col(8);
+    s.hintsUsed = col(9);
+    return s;
+}
+
+// Reads the stored rows into `all`; a mode without a row keeps what `all` already holds. False
+// when the table could not be read to its end: `all` may then lack rows that are in the file, so
+// nothing may be written back from it.
+bool readStatistics(sqlite3* h, MatchArchive::AllStatistics& all) {
+    Statement get(h,
+                  "SELECT mode, played, won, drawn, best_score, best_placement, total_score, current_streak,"
+                  " longest_streak, hints_used FROM statistics");
+    if (!get) return false;
+    bool complete = true;
+    int step = sqlite3_step(get.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(get.get())) {
+        const auto* key = sqlite3_column_text(get.get(), 0);
+        if (key == nullptr) {
+            // The column is NOT NULL, so the text could not be fetched and the row's mode is unknown.
+            complete = false;
+            continue;
+        }
+        // Rows are matched by key text, not by number, so a row with an unknown key is ignored.
+        for (rules::StatsMode mode : rules::kAllStatsModes) {
+            if (rules::statsModeKey(mode) == reinterpret_cast<const char*>(key)) all[slot(mode)] = figuresOfRow(get.get());
+        }
+    }
+    // Any other code than SQLITE_DONE is an error that ended the loop early.
+    return complete && step == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -181,44 +229,26 @@
 }
 
 MatchArchive::AllStatistics MatchArchive::loadStatistics() const {
-    // Modes without a stored row keep these zeros, as does everything when the query cannot be
-    // prepared.
+    // Modes without a stored row keep these zeros, as do modes whose row a failed read did not
+    // reach. The result of the read is not needed here: nothing is written back, so an incomplete
+    // read costs no stored figure.
     AllStatistics all{};
     Connection db(file_, *log_);
-    Statement get(db.get(),
-                  "SELECT mode, played, won, drawn, best_score, best_placement, total_score, current_streak,"
-                  " longest_streak, hints_used FROM statistics");
-    if (!get) return all;
-    while (sqlite3_step(get.get()) == SQLITE_ROW) {
-        const auto* key = sqlite3_column_text(get.get(), 0);
-        if (key == nullptr) continue;
-        // Rows are matched by key text, not by number, so a row with an unknown key is ignored.
-        for (rules::StatsMode mode : rules::kAllStatsModes) {
-            if (rules::statsModeKey(mode) != reinterpret_cast<const char*>(key)) continue;
-            rules::ModeStatistics& s = all[slot(mode)];
-            // Negative stored counts read as 0: a stored -3 becomes 0.
-            const auto col = [&get](int i) { return std::max(0, sqlite3_column_int(get.get(), i)); };
-            s.played = col(1);
-            s.won = col(2);
-            s.drawn = col(3);
-            s.bestScore = col(4);
-            s.bestPlacement = col(5);
-            s.totalScore = std::max<sqlite3_int64>(0, sqlite3_column_int64(get.get(), 6));
-            s.currentStreak = col(7);
-            s.longestStreak = col(8);
-            s.hintsUsed = col(9);
-        }
-    }
+    readStatistics(db.get(), all);
     return all;
 }
 
 rules::ModeStatistics MatchArchive::recordMatch(const rules::MatchResult& result) {
-    AllStatistics all = loadStatistics();
-    // Works on a copy, leaving the stored figures in all for the failure case.
-    rules::ModeStatistics updated = all[slot(result.mode)];
-    rules::recordMatch(updated, result);
+    rules::ModeStatistics updated;
     Connection db(file_, *log_);
     const bool ok = db.transaction("record the match", [&](sqlite3* h) {
+        // The old figures are read under the write lock, so a match recorded by another archive is
+        // either already in them or waits for this one. A failed read ends the transaction here;
+        // going on from zeros would replace the whole record with this single match.
+        AllStatistics all{};
+        if (!readStatistics(h, all)) return false;
+        updated = all[slot(result.mode)];
+        rules::recordMatch(updated, result);
         // REPLACE swaps the whole row, so every column has to be bound, including those this match
         // did not change.
         Statement put(
@@ -239,8 +269,13 @@
         sqlite3_bind_int(put.get(), 10, updated.hintsUsed);
         return sqlite3_step(put.get()) == SQLITE_DONE;
     });
-    // If the write failed, the caller gets the figures as they were loaded, without this match.
-    return ok ? updated : all[slot(result.mode)];
+    if (ok) return updated;
+    // The match was not recorded, so the caller gets the stored figures without it. They are read
+    // here because the transaction may have failed before its body ran, for example while another
+    // connection is writing. Figures that cannot be read now either are zeros.
+    AllStatistics stored{};
+    readStatistics(db.get(), stored);
+    return stored[slot(result.mode)];
 }
 
 bool MatchArchive::saveFailing() const {
